MuxWithVideo times pictures as if the video always ran at 25 frames per second. A 29.97 fps stream therefore goes in with its pictures 40 ms apart, so they drift away from the audio and are interleaved with the wrong audio samples. Picture presentation times and the feeding order should follow the frame rate code in the video's own sequence header, for the eight rates that MPEG video defines. Video at 25 fps must be timed exactly as today, and a stream whose headers give no usable code should still be treated as 25 fps.

MuxWithVideo relies on a single constant, kVideoFrameMs, which is 40.0 and stands for 25 frames per second. It is used twice. It scales the display position of a picture into videoPts, and it scales the coding index into orderMs, which places the picture among the audio samples. Neither place looks at the video, although the whole stream is available as m2v.

That is harmless for 25 fps material and wrong for anything else. The audio times come from sampleTimesMs, so the audio side has its own clock. If the pictures are 33.37 ms long but are stamped 40 ms apart, the two sides diverge by more than 6 ms per picture. The multiplexer then receives timestamps that contradict the video's own header, and a test that uses such a stream would be checking a situation that no real host produces.

Take the case in the existing comment: a first group of 12 pictures, then the picture with temporal reference 2, which is number 14 in display order. With startMs at 1000, the present code gives it a time of 1560 ms, whatever the stream says. For a 29.97 fps stream, frame_rate_code 4, the period is 1001/30 ms, so the time should be about 1467.1 ms. The feeding order is off in the same way: the picture with coding index 30 is queued at 2160 ms today and belongs at about 1967.6 ms. For code 3 the new result is 1560 ms again, because the table holds 40.0 for that code and the arithmetic around it is unchanged.

The rate is easy to find. A sequence header starts with 00 00 01 B3, followed by 12 bits of width and 12 bits of height. The next byte, at offset 7, holds the aspect ratio in its upper half and frame_rate_code in its lower half. SplitM2v begins a sample at the sequence header when one opens the picture, so checking the first bytes of each sample is enough and I do not need a second scan for start codes. I compare the start code itself and require more than 7 bytes in the sample, so the read stays inside the sample.

I considered giving MuxWithVideo a frame rate parameter. That would change its declaration, and each caller would have to repeat a fact that the stream already states, with the chance of stating it wrongly. Callers already pass the video bytes, so reading the rate from them is less work and cannot disagree with the header. Deriving the period from the audio length is no alternative either, since nothing obliges the two to end together.

The table stores periods in milliseconds instead of rates, because both uses multiply by a period. The three NTSC-style rates are written as 1001.0 / 24, 1001.0 / 30 and 1001.0 / 60, which keeps the 1001 factor visible and avoids a rounded literal such as 33.37. Over a long stream a rounded period would add up to a drift of its own.

Code 0 is forbidden and codes 9 to 15 are reserved. For these I move on to the next sequence header, and if none gives a usable code, the period stays at 40 ms. The same fallback covers a stream with no sequence header and an empty picture list. I prefer this to recording a failure: such input goes through today, and some callers may pass damaged or minimal video on purpose. One rate applies to the whole stream, taken from the first usable header, because the formulas multiply a running count by one period and a change of rate midway would need accumulated times.

Two things are deliberately left out. The MPEG-2 sequence extension can scale the rate by a small fraction, and I do not apply it; the comment on the helper says so. Pictures with repeated fields also still count as one frame period each. A 29.97 fps stream with pulldown would therefore be timed too densely, whereas 40 ms happened to be near its average. I still have to check that no caller passes such a stream here; the pulldown timing test probably feeds its own samples, as it needs control over the times.

Callers notice a difference only with video whose header names a rate other than 25 fps: its picture times and possibly the order of SendData calls change, and so does the resulting program stream. Before finishing, I would check the video fixtures for such rates, because any expectation built on the 40 ms spacing would have to be looked at. The audio offsets and times are not touched, and the first picture in display order keeps startMs as its time.

A test should pin down the spacing. One way is to take a 25 fps stream, set the code in its sequence headers to 4, multiplex it and check that the PTS distance between neighbouring displayed pictures is 3003 ticks of the 90 kHz clock, where it is 3600 for code 3. A second case with code 0 should give the same bytes of picture timing as code 3. The 560 ms in the existing comment holds only at 25 fps, so that comment has to say so.

@@ -4,7 +4,8 @@
  * PrepareAudioInput runs first for each audio stream and fills the start offsets, times and format
  * block that MuxWithVideo reads. MuxWithVideo sorts pictures and audio samples into one queue,
  * sends them one by one and collects output after each. Offsets and times are parallel lists:
- * entry i of both describes the same sample.
+ * entry i of both describes the same sample. Pictures have no such lists: MuxWithVideo works out
+ * their times from the frame rate that the video's own sequence header states.
  */
 #include "support/AudioMuxHost.h"
 
@@ -25,7 +26,20 @@
 namespace qelps::test {
 namespace {
 
-constexpr double kVideoFrameMs = 40.0;  // 25 frames per second
+// Frame periods in ms by frame_rate_code (ISO/IEC 13818-2 table 6-4). Codes from 9 on are
+// reserved. Periods are kept instead of rates because picture times are multiples of them.
+constexpr double kFrameMsByRateCode[] = {
+    0,            // 0: forbidden
+    1001.0 / 24,  // 1: 24000/1001 frames per second
+    1000.0 / 24,  // 2: 24
+    40.0,         // 3: 25
+    1001.0 / 30,  // 4: 30000/1001
+    1000.0 / 30,  // 5: 30
+    20.0,         // 6: 50
+    1001.0 / 60,  // 7: 60000/1001
+    1000.0 / 60,  // 8: 60
+};
+constexpr double kDefaultFrameMs = 40.0;  // 25 frames per second, when the video names no rate
 
 // Joins an optional head and the data in one new sample. A negative timeMs leaves the time unset,
 // and a null result means the sample object could not be created.
@@ -47,6 +61,26 @@
   int stream;      // -1 video, else index of the audio input
   size_t index;
 };
+
+// The frame period of the video in ms, from the first sequence header with a usable
+// frame_rate_code. It holds for the whole stream. The sequence extension fields that scale the
+// rate are not applied.
+double VideoFrameMs(const std::vector<uint8_t>& m2v, const std::vector<TM2vSample>& pictures) {
+  static constexpr uint8_t kSequenceStart[] = {0x00, 0x00, 0x01, 0xB3};
+  // Start code (4 bytes), width and height (12 bits each), then the byte with the aspect ratio in
+  // its high half and the frame rate code in its low half.
+  constexpr size_t kRateByte = 7;
+  for (const TM2vSample& p : pictures) {
+    // A sample begins with the sequence header when its picture has one.
+    if (p.size <= kRateByte) continue;
+    if (std::memcmp(&m2v[p.offset], kSequenceStart, sizeof kSequenceStart) != 0) continue;
+    const size_t code = m2v[p.offset + kRateByte] & 0x0F;
+    if (code >= 1 && code < sizeof kFrameMsByRateCode / sizeof kFrameMsByRateCode[0]) {
+      return kFrameMsByRateCode[code];
+    }
+  }
+  return kDefaultFrameMs;
+}
 
 }  // namespace
 
@@ -135,25 +169,27 @@
   for (const auto& a : audio) EXPECT_EQ(mux->AddStream(a.streamId, 0), S_OK);
 
   const std::vector<TM2vSample> pictures = SplitM2v(m2v);
+  const double frameMs = VideoFrameMs(m2v, pictures);
   std::vector<double> videoPts(pictures.size());
   {
     int displayBase = 0, inGop = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
       // Temporal references restart with each group of pictures, so displayBase counts the
       // pictures of the finished groups. After a first group of 12, the picture with reference 2
-      // is number 14 in display order, 560 ms after startMs.
+      // is number 14 in display order: 560 ms after startMs at 25 frames per second, about 467 ms
+      // at 30000/1001.
       if (pictures[i].gop) {
         displayBase += inGop;
         inGop = 0;
       }
-      videoPts[i] = startMs + (displayBase + pictures[i].temporalReference) * kVideoFrameMs;
+      videoPts[i] = startMs + (displayBase + pictures[i].temporalReference) * frameMs;
       ++inGop;
     }
   }
   std::vector<TQueued> order;
   // Pictures lie in coding order, so the index gives the decode time. Picture 0 is placed one
   // frame before startMs, ahead of audio that begins at startMs.
-  for (size_t i = 0; i < pictures.size(); ++i) order.push_back({startMs + (double(i) - 1) * kVideoFrameMs, -1, i});
+  for (size_t i = 0; i < pictures.size(); ++i) order.push_back({startMs + (double(i) - 1) * frameMs, -1, i});
   for (size_t k = 0; k < audio.size(); ++k) {
     for (size_t i = 0; i < audio[k].sampleStarts.size(); ++i) order.push_back({audio[k].sampleTimesMs[i], int(k), i});
   }
